The test helper that wraps a vector as a strided column always starts at element 0, so no test can read the second column of an interleaved buffer. The stride itself is only checked for summarize. The other kernels that take a column are tested on contiguous data alone, and a kernel that ignored the stride would still pass there. Let the helper select a later column, with existing calls unchanged. Then cover strided input, for both the first and a later column where practical, in summarize, gather_present, scatter_noisy, count_distinct_capped, add_noise and add_laplace_noise.

The view helper builds a ColumnView from values.data(), a row count of values.size() / stride, and the stride. The pointer is always the first element of the vector, and the comment above the helper says so. With six elements and stride 2, the only column a test can describe is elements 0, 2 and 4. Elements 1, 3 and 5 form an equally valid column of the same buffer, but the helper has no way to name it.

This matters because ColumnView exists to describe a column inside a larger block, where neighbouring elements belong to other columns. Its operator[] multiplies the row index by the stride, so a kernel that uses the operator is right for any starting pointer. A kernel that walks the raw data pointer instead, perhaps in a fast branch for contiguous input, can get this wrong. With stride 1 the two approaches read the same elements, so a contiguous test cannot tell them apart.

The summarize stride test shows both the value of such a check and its limit. Its buffer is 1.0, 100.0, 4.0, 100.0, 2.5, 100.0, and view(interleaved, 2) gives three present values, a max of 4.0 and whole false. The 100.0 entries act purely as padding. With a start of 1 the same buffer yields the column 100.0, 100.0, 100.0, so present is still 3, min and max are both 100.0, and whole is true. One buffer with two different answers shows that both the pointer and the stride are respected.

I add the starting element as a third parameter of view, with a default of 0. A call that passes only the vector, or the vector and a stride, gets the same pointer, size and stride as now. The alternative is to write a ColumnView by hand in each test that needs a later column, but that repeats the pointer and row arithmetic in the places where a slip is hardest to notice. The helper already owns that arithmetic, so the option belongs there.

The row count deserves care. It is tempting to subtract the start before dividing, but for six elements, stride 2 and start 1 that is 5 / 2, which truncates to 2 and silently loses the last row. Keeping values.size() / stride gives 3, which is the number of complete rows whichever column is selected. As long as start is below stride, the last element read lies inside those complete rows. A start equal to the stride or larger could run past the end, so the comment on view states that requirement. This is a test helper with literal arguments, and a stated rule is enough.

For gather_present and scatter_noisy I use one table holding two columns: 1.5, NaN, -4.0 and NaN, 20.0, 30.0. Gathering the first column must give 1.5 and -4.0, and gathering the second must give 20.0 and 30.0. Scattering each packed list back, with clipping and rounding off, must restore that column with its NaN in the right row. The two columns have their gaps in different rows, so a mask taken from the wrong column puts NaN in the wrong place. The test also pins down that the stride belongs to the column only: scatter_noisy receives noisy and out as plain pointers, so both are dense.

For count_distinct_capped the buffer alternates 7 with 1, 2, 3 and 4. The first column has one distinct value and the second has four. A kernel that ignored the stride would read 7, 1, 7, 2 for the first column and 1, 7, 2, 7 for the second, and would report 3 in both cases. The expected 1 and 4 therefore expose that mistake. I also ask for the second column with a cap of 3, so the cap is checked on strided input too.

For add_noise the columns are 1, 2, 3 and 10, 20, 30, with the noise 0.25, -0.5, 0.75. The expected results are 1.25, 1.5, 3.75 and 10.25, 19.5, 30.75. These fractions are exact in double, so plain equality is safe. The noise is dense and is indexed by row, not by element of the interleaved buffer.

For add_laplace_noise I take the second column of a table, 1.0, NaN, 2.0, whose neighbour has its NaN in the first row. Replay supplies 0.75 and 0.25, the missing row draws nothing, and the replay position must end at 2. The return value must be false, since the header promises that for double. I write the expected sums as formulas with std::log(0.5), because rounded decimals would not compare equal.

The kernels are templates that are declared in the header, and their instantiations probably sit in a source file for a fixed set of types. I therefore keep to element types that each kernel is already tested with, so that the new cases link. No kernel needs to change, since everything expected here follows from the documented contract of ColumnView.

@@ -23,12 +23,12 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Wraps a vector as a column of values.size() / stride rows starting at element 0, so six elements
-// with stride 2 give three rows at elements 0, 2 and 4. The view points into the vector, which
-// must outlive it.
+// Wraps a vector as a column of values.size() / stride rows starting at element start, so six
+// elements with stride 2 give three rows at elements 0, 2 and 4, or at 1, 3 and 5 with start 1.
+// start must be below stride. The view points into the vector, which must outlive it.
 template <typename T>
-ColumnView<T> view(const std::vector<T>& values, std::ptrdiff_t stride = 1) {
-    return {values.data(), values.size() / static_cast<std::size_t>(stride), stride};
+ColumnView<T> view(const std::vector<T>& values, std::ptrdiff_t stride = 1, std::ptrdiff_t start = 0) {
+    return {values.data() + start, values.size() / static_cast<std::size_t>(stride), stride};
 }
 
 TEST(Summarize, SkipsMissingAndTracksRangeAndWholeness) {
@@ -71,6 +71,12 @@
     EXPECT_EQ(summary.present, 3u);
     EXPECT_EQ(summary.max, 4.0f);
     EXPECT_FALSE(summary.whole);
+    // Starting at element 1, the padding itself is the column: 100.0 in all three rows.
+    summary = summarize(view(interleaved, 2, 1));
+    EXPECT_EQ(summary.present, 3u);
+    EXPECT_EQ(summary.min, 100.0f);
+    EXPECT_EQ(summary.max, 100.0f);
+    EXPECT_TRUE(summary.whole);
 }
 
 TEST(GatherPresent, KeepsOrder) {
@@ -111,6 +117,29 @@
     scatter_noisy(view(single), far.data(), false, 0.0, 1.0, true, unclipped.data());
     EXPECT_EQ(unclipped[0], 0.0);
     EXPECT_TRUE(std::signbit(unclipped[0]));  // rint(-0.5) is -0.0
+}
+
+TEST(GatherAndScatter, FollowTheStride) {
+    // Two columns side by side: {1.5, nan, -4.0} and {nan, 20.0, 30.0}.
+    std::vector<double> interleaved{1.5, nan, nan, 20.0, -4.0, 30.0};
+    std::vector<double> first(2);
+    std::vector<double> second(2);
+    gather_present(view(interleaved, 2), first.data());
+    gather_present(view(interleaved, 2, 1), second.data());
+    EXPECT_EQ(first, (std::vector<double>{1.5, -4.0}));
+    EXPECT_EQ(second, (std::vector<double>{20.0, 30.0}));
+
+    // With clipping and rounding off, the packed values return to their rows unchanged. The stride
+    // applies to the column only; the noisy values and the output are dense.
+    std::vector<double> out(3);
+    scatter_noisy(view(interleaved, 2), first.data(), false, 0.0, 0.0, false, out.data());
+    EXPECT_EQ(out[0], 1.5);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], -4.0);
+    scatter_noisy(view(interleaved, 2, 1), second.data(), false, 0.0, 0.0, false, out.data());
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 20.0);
+    EXPECT_EQ(out[2], 30.0);
 }
 
 TEST(HoldsLosslessly, IntegersAndFloat32) {
@@ -147,6 +176,15 @@
     EXPECT_EQ(count_distinct_capped(view(many), 64), 37u);
 }
 
+TEST(CountDistinctCapped, FollowsTheStride) {
+    // The first column is 7 in every row and the second is 1, 2, 3, 4. Reading four adjacent
+    // elements instead would give 3 for both.
+    std::vector<std::int64_t> interleaved{7, 1, 7, 2, 7, 3, 7, 4};
+    EXPECT_EQ(count_distinct_capped(view(interleaved, 2), 11), 1u);
+    EXPECT_EQ(count_distinct_capped(view(interleaved, 2, 1), 11), 4u);
+    EXPECT_EQ(count_distinct_capped(view(interleaved, 2, 1), 3), 3u);
+}
+
 TEST(AddNoise, WidensToDouble) {
     std::vector<std::int64_t> column{1, 2};
     std::vector<double> noise{0.25, -0.5};
@@ -157,6 +195,17 @@
     add_noise(view(floats), noise.data(), out.data());
     // The float is widened first, so the result is the double form of 0.1f plus 0.25, not 0.35.
     EXPECT_EQ(out[0], static_cast<double>(0.1f) + 0.25);
+}
+
+TEST(AddNoise, FollowsTheStride) {
+    std::vector<std::int64_t> interleaved{1, 10, 2, 20, 3, 30};
+    // The noise is dense: one value per row, whichever column is read.
+    std::vector<double> noise{0.25, -0.5, 0.75};
+    std::vector<double> out(3);
+    add_noise(view(interleaved, 2), noise.data(), out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.25, 1.5, 3.75}));
+    add_noise(view(interleaved, 2, 1), noise.data(), out.data());
+    EXPECT_EQ(out, (std::vector<double>{10.25, 19.5, 30.75}));
 }
 
 TEST(PositionsBelow, StrictComparison) {
@@ -222,6 +271,19 @@
     std::vector<std::int64_t> integers{4, 5};
     EXPECT_TRUE(add_laplace_noise(view(integers), again.source(), 0.0, out.data()));
     EXPECT_EQ(out[0], 4.0);
+}
+
+TEST(AddLaplaceNoise, FollowsTheStride) {
+    Replay replay{{0.75, 0.25}};
+    // The second column is {1.0, nan, 2.0}; its neighbour is missing in a different row.
+    std::vector<double> interleaved{nan, 1.0, 8.0, nan, 8.0, 2.0};
+    std::vector<double> out(3);
+    EXPECT_FALSE(add_laplace_noise(view(interleaved, 2, 1), replay.source(), 1.0, out.data()));
+    EXPECT_EQ(out[0], 1.0 + (0.0 - std::log(0.5)));
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 2.0 + (0.0 + std::log(0.5)));
+    // Only the two present rows draw.
+    EXPECT_EQ(replay.next, 2u);
 }
 
 TEST(ChoiceIndices, MatchesSearchsortedRight) {
